While the annual plan report is being prepared, the progress message gives only the number of pages made so far. That number has no end in sight, so on a long run the user cannot tell whether to wait or cancel. For that report, the progress should also say which evaluation record the run has reached and out of how many, and move the bar accordingly. Once the run has gone on long enough to judge, it should add a rough idea of the time left. The other reports should keep the page count they show now.

PrepareReport installs an OnProgress callback that receives the number of finished pages. It passes that number to progress.Step with a total of 0 and the text "Preparando el reporte… página %1". As I know TWorkProgress, a total of 0 means that the amount of work is unknown and that the first argument counts pages. The user therefore sees a number that grows towards nothing in particular. That is tolerable for a short report, but it says little when the run is long enough for someone to consider cancelling it.

A page total is not available during the run, because the number of pages is only known once the last one is finished. For the annual plan, however, there is another measure. Its report dataset moves QrySoMaleg's own cursor from record to record, and each move refills the dependent datasets of that record. Its variables are also counted afresh on the server each time they are asked for, so this is probably the slowest of the reports. RecNo and RecordCount of that dataset say how far the run has come.

The same measure does not work for every report. The values table reads QrySoMaleg in place, so its cursor is no reliable guide to the progress of that run, and a record number taken from it could mislead. The chart reports and the unified plan print from their own in-memory datasets. I therefore follow the cursor only when the report is frxRPlanAnual, and every other report continues to call Step with its page count, a total of 0 and the same text.

To find the dataset I use the loop that already goes over DtmSoMaleg's TDataSet children to disable their controls, and I pick the one whose Name() is "QrySoMaleg". Going through the QrySoMaleg member would need the full definition of SClientDataSet here, only to treat it as a TDataSet. The lookup assumes that the object name matches the member name, which is probably so but should be checked. If no child has that name, the pointer stays null, the total stays 0 and the user gets today's page count. I keep the pointer in a QPointer, as the neighbouring list does.

The position given to Step is RecNo minus one, that is, the records before the current one. The current record may still be filling pages when a page ends, so counting it as done would be wrong. There is also a practical reason: a Qt progress dialog by default resets and hides itself when its value reaches the maximum. The last record can span several pages and the closing signatures come after it, so reaching the maximum early could remove the cancel button while work remains. The text still shows the current record as people count it, starting from 1.

The estimate is a plain proportion: the elapsed time multiplied by the records left and divided by the records done. It needs at least one finished record, which also avoids a division by zero, and at least five seconds of running time, since the first records say little about the pace. Records with many activities take longer than records with none, so the result is only approximate. For that reason I round up to whole minutes and use a single phrase for a minute or less, instead of counting seconds that would jump back and forth. The product is computed in qint64, so a long run over many records does not overflow.

Take an annual plan that finishes page 12 after 60 seconds with the cursor on record 41 of 200. At present Step receives 12 and 0, and the text is "Preparando el reporte… página 12". With the change, Step receives 40 and 200, and the text is "Preparando el reporte… página 12, registro 41 de 200", followed on a second line by "faltan unos 4 minutos". That figure comes from 60 seconds times 160 records left, divided by 40 done, which gives 240 seconds. If the same page ends after 3 seconds, the second line is absent. For a chart report that finishes page 2, both versions pass 2 and 0 with the same page text.

Cancelling is unaffected, because the callback still returns what Step returns, and finish still clears OnProgress and enables the controls again on every way out. An empty QrySoMaleg gives a RecordCount of 0 and therefore falls back to pages. Reading RecNo and RecordCount moves nothing and fires no dataset event, so the callback does not disturb the run.

A test should prepare the annual plan over several records and check that the dialog's maximum is the record count and that its value stays below it through the last page. A second case should prepare another report and check that its text still ends with the page number. The estimate deserves cases at its limits: no record done, just under five seconds, exactly 60 seconds left, and 61 seconds left, which should read as 2 minutes. It is also worth confirming that the cursor is on the record being printed when a page ends, since the engine might read one record ahead; in that case the number shown would be off by one, which is acceptable for a progress message.

@@ -12,10 +12,58 @@
 #include "TWorkProgress.h"
 #include "dataset/TDataSet.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <stdexcept>
 
 // Preparing, previewing and printing a report.
+
+namespace {
+
+// A run shorter than this says too little about its pace to estimate the time left.
+constexpr qint64 MinEstimateMs = 5000;
+
+// How far a report has come through the dataset whose cursor it moves.
+struct TRecordWalk
+{
+    int Done = 0;  // records before the current one
+    int Total = 0; // 0: the report moves no cursor, only its pages are known
+};
+
+TRecordWalk RecordWalkOf(const QPointer<TDataSet> &ds)
+{
+    TRecordWalk walk;
+    if (ds) {
+        walk.Total = ds->RecordCount();
+        // The current record may still fill pages: it does not count as done.
+        walk.Done = qMax(0, ds->RecNo() - 1);
+    }
+    return walk;
+}
+
+// The time left at the pace kept so far, in whole minutes rounded up; empty while it is too early.
+QString RemainingText(const TRecordWalk &walk, qint64 elapsedMs)
+{
+    if (walk.Done == 0 || elapsedMs < MinEstimateMs)
+        return QString();
+    const qint64 seconds = elapsedMs * (walk.Total - walk.Done) / walk.Done / 1000;
+    if (seconds <= 60)
+        return QStringLiteral("falta un minuto o menos");
+    return QStringLiteral("faltan unos %1 minutos").arg((seconds + 59) / 60);
+}
+
+QString ProgressLabel(int pages, const TRecordWalk &walk, qint64 elapsedMs)
+{
+    QString label = QStringLiteral("Preparando el reporte… página %1").arg(pages);
+    if (walk.Total == 0)
+        return label;
+    label += QStringLiteral(", registro %1 de %2").arg(walk.Done + 1).arg(walk.Total);
+    if (const QString remaining = RemainingText(walk, elapsedMs); !remaining.isEmpty())
+        label += QLatin1Char('\n') + remaining;
+    return label;
+}
+
+} // namespace
 
 bool TDtmReportes::PrepareReport(TReport &report, QWidget *parent)
 {
@@ -23,10 +71,14 @@
     // status hear once, at the end, that the datasets changed (grids reloading for the dependent
     // datasets reopened on every record cost as much as the counts the report asks for).
     QList<QPointer<TDataSet>> quiet;
+    // The annual plan moves the cursor of the evaluation records, which tells how far it has come.
+    QPointer<TDataSet> walked;
     if (DtmSoMaleg)
         for (TDataSet *ds : DtmSoMaleg->findChildren<TDataSet *>()) {
             ds->DisableControls();
             quiet << ds;
+            if (&report == frxRPlanAnual.get() && ds->Name() == QStringLiteral("QrySoMaleg"))
+                walked = ds;
         }
     const auto finish = [&] {
         report.OnProgress = nullptr;
@@ -34,10 +86,15 @@
             if (ds)
                 ds->EnableControls();
     };
-    // A run that lasts more than a second shows how many pages it has made and can be cancelled.
+    // A run that lasts more than a second shows how many pages it has made and can be cancelled; the
+    // annual plan also shows the record it has reached and, after a while, the time left.
     TWorkProgress progress(report.Name, QStringLiteral("Preparando el reporte…"), parent);
+    QElapsedTimer clock;
+    clock.start();
     report.OnProgress = [&](int pages) {
-        return progress.Step(pages, 0, QStringLiteral("Preparando el reporte… página %1").arg(pages));
+        const TRecordWalk walk = RecordWalkOf(walked);
+        const QString label = ProgressLabel(pages, walk, clock.elapsed());
+        return walk.Total > 0 ? progress.Step(walk.Done, walk.Total, label) : progress.Step(pages, 0, label);
     };
     try {
         const bool done = report.PrepareReport(true);
